The lens rim tests check where a cut's rim lies and that it is painted, but not how that rim compares with a lens circle found in the picture. RimMiss, RimMissesCircle and CircleFoundLine have no checks here, so a wrong distance, a wrong limit or a decimal comma in the text would go unnoticed by these tests. Please cover the size of a miss, the limit on both sides for large and small circles, the wording of the found-circle line, and that the cut computed for a found circle brings the painted rim onto it.

The tests in this file follow the rim from the cut geometry to the pixels in the input preview. Their opening comment names three subjects: the mapping into the panel, the circles taken from the cut geometry, and the pixels they leave. The interface under test offers a fourth one, the comparison of a cut's rim with a circle found in the picture, and no test here touches it.

The comparison has three functions. RimMiss gives the widest gap between two edges in source pixels, documented as the centre distance plus the difference of the radii. RimMissesCircle says whether that gap is clearly larger than the rounding of the cut grid: over 3% of the found radius and over 4 pixels. CircleFoundLine writes the circle as text with a point as the decimal separator in any locale. Each of them makes a precise promise, so each can be checked with plain numbers.

A mistake in these functions would be quiet. If RimMiss left out the radii, a rim with the right centre and the wrong size would count as a perfect fit. If the 4-pixel floor were lost, small circles would be called missed because of ordinary rounding. The present checks on ellipses and pixels would still pass in both cases, because they do not ask for the comparison at all.

For RimMiss I use one found circle at (640, 360) with radius 300 and rims whose answers can be worked out by hand. A rim at (643, 356) with radius 300 is 5 pixels off, since the offsets are 3 and 4. A rim with the same centre and radius 307 or 293 is 7 off. A rim at (643, 356) with radius 307 has to give 12. Today no check in this file would react if that last call returned 5 or 7; with the new table both values fail.

Repeating the formula in the expectation would prove little on its own, so I also measure the gap. MeasuredGap walks 3600 points around the first circle and keeps the largest distance of a point from the second circle's edge. For overlapping circles like these, that maximum is the centre distance plus the radius difference, and the angular step leaves an error far below the tolerance of 1e-3. This ties the hand-written numbers to the meaning "widest gap" and not just to a sum.

RimMiss should not depend on which circle comes first, so the table is checked in both orders. RimMissesCircle is different, because its percentage is taken from the found radius. A rim of 1030.5 against a found radius of 1000 misses by 30.5, which is over the limit of 30. With the two swapped, the miss is still 30.5, but the limit is 30.915, so the answer must be false. That pair catches a percentage taken from the wrong circle.

The other rows of the limit table surround the two thresholds. At a found radius of 1000, offsets of 29.9 and 30.1 fall on either side of 3%. At a radius of 100, 3% is only 3 pixels, so the 4-pixel floor decides, and 3.9 must be accepted while 4.1 must be refused. A centre offset of 2.5 or a radius difference of 2 is harmless alone, but together they make 4.5 and count as a miss. I leave out misses that lie exactly on a limit, because rounding in the percentage could decide them.

The text needs two kinds of check. The documented example, centre 639.5, 359.5 and radius 355.0, must come back word for word. A second circle with 1920.04, 1079.96 and 712.26 must read 1920.0, 1080.0 and 712.3, which pins one decimal and proper rounding. I keep away from values ending in an exact half of a tenth, where binary representation would decide the result.

For the locale promise, I repeat the first example while LC_NUMERIC is set to a locale with a decimal comma. Such locales are not installed on all systems, so DecimalComma tries a few names and leaves the setting alone when none exists. On such a machine the repeat proves nothing more than the first check, but it does not fail either. The destructor restores the earlier setting, so later tests do not inherit the comma.

Two existing tests already hold circles whose distance is known, and it is cheap to use them. The loop over wide lenses has the lens circle and the 180-degree circle on one centre, so their gap must be the lens radius times one minus c.fraction. The narrowest case is the equisolid lens at 190 degrees, whose fraction is about 0.959. The gap there is about 4.3% of the inner radius, so RimMissesCircle must still report it for a circle of the size that 1920 x 1080 gives.

The second one is the cut moved 30 units to the right on a 1280-pixel-wide frame. The pixel checks there allow a reach of a couple of panel pixels, whereas 30 * 1280 / 600 is exactly 64 source pixels. Both edges of the crop probably round the same way before and after such a whole-pixel move, so I expect RimMiss between the moved rim and the start rim to be 64.0. That checks the comparison on circles that come from real cuts.

The last piece is the purpose of the comparison. CutForCircle turns a found circle into a cut and reports how far its achieved circle is from the wanted one. For a circle at (700, 340) with radius 300 on 1280 x 720, the start cut must be reported as missing it. The fitted cut must not be, and its miss must equal the length of errorX and errorY plus the size of errorR. I compare with these reported errors because a fixed number would copy the details of the grid into the test.

That test also renders the preview. With the start cut, the left edge of the found circle lies near column 188, about 40 panel columns inside the start rim, so no rim pixel may be there. With the fitted cut, more than 300 of the 360 sampled points must have rim pixels within 2 panel pixels. One cut unit is one panel column, so a reach of 2 leaves room for the grid's rounding. The start rim's old left edge must then be empty.

I considered checking the found-circle text as painted in the preview as well, through the overlay's circleLine. Its position and colours would have to be checked in the painter first, and a test built on a guess would be fragile. Stereo rims are likewise a separate subject. What I pin down is therefore the numbers, the limits, the wording and the path from a found circle to the painted rim, and the existing checks keep their present expectations.

@@ -1,15 +1,20 @@
 // The lens rim over the input preview and the levelling lines over the output
 // preview: the mapping from source pixels into the letterboxed panel, the
-// circles taken from the cut geometry, and the pixels they leave.
+// circles taken from the cut geometry, the pixels they leave, and how a cut's
+// rim compares with a circle found in the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/ui/rim_pixels.h"
 #include "transform/cut_geometry.h"
+#include "transform/lens_circle.h"
 #include "ui/lens_rim.h"
 #include "ui/preview_painter.h"
 
@@ -31,6 +36,33 @@
         }
     return frame;
 }
+
+// The widest gap between two circles' edges, measured: the largest distance
+// of a point on the first circle from the second one's edge.
+double MeasuredGap(const LensCircle& from, const LensCircle& to) {
+    double widest = 0.0;
+    for (int k = 0; k < 3600; ++k) {
+        const double a = 2.0 * kPi * k / 3600;
+        const double x = from.cx + from.r * std::cos(a), y = from.cy + from.r * std::sin(a);
+        widest = std::max(widest, std::abs(std::hypot(x - to.cx, y - to.cy) - to.r));
+    }
+    return widest;
+}
+
+// Sets a locale with a decimal comma while it lives, if the system has one.
+class DecimalComma {
+public:
+    DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) return;
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(LensRim, SourcePixelsMapIntoTheLetterboxedPanel) {
     const struct {
@@ -126,6 +158,9 @@
         EXPECT_EQ(r.hemisphereCircle.cy, rims.lens.cy);
         EXPECT_NEAR(r.hemisphereInPreview.rx, rims.lensInPreview.rx * c.fraction, 1e-6);
         EXPECT_NEAR(r.hemisphereInPreview.ry, rims.lensInPreview.ry * c.fraction, 1e-6);
+        // One centre, two radii: the gap between the circles is the radii's.
+        EXPECT_NEAR(RimMiss(rims.lens, r.hemisphereCircle), rims.lens.r * (1.0 - c.fraction), 1e-6) << c.fov;
+        EXPECT_TRUE(RimMissesCircle(rims.lens, r.hemisphereCircle)) << c.fov;
     }
     // An impossible lens draws no second circle; a cut without a crop no rim.
     lens.model = LensModel::kOrthographic;
@@ -133,6 +168,52 @@
     EXPECT_FALSE(LensRimsOf(1920, 1080, kDefaultCut, lens).hemisphere);
     EXPECT_FALSE(LensRimsOf(1920, 1080, CutRect{10, -8, 10, 606}, LensSettings{}).valid);
     EXPECT_FALSE(LensRimsOf(0, 0, kDefaultCut, LensSettings{}).valid);
+}
+
+TEST(LensRim, MissIsTheWidestGapBetweenTheEdges) {
+    const LensCircle found{640.0, 360.0, 300.0};
+    const struct {
+        LensCircle rim;
+        double miss;
+    } cases[] = {
+        {{640, 360, 300}, 0}, {{643, 356, 300}, 5},  {{640, 360, 307}, 7},
+        {{640, 360, 293}, 7}, {{643, 356, 307}, 12}, {{637, 364, 293}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CircleFoundLine(c.rim));
+        EXPECT_NEAR(RimMiss(c.rim, found), c.miss, 1e-9);
+        EXPECT_NEAR(RimMiss(found, c.rim), c.miss, 1e-9);
+        EXPECT_NEAR(MeasuredGap(c.rim, found), c.miss, 1e-3);
+    }
+}
+
+TEST(LensRim, MissCountsOverThreePercentAndFourPixels) {
+    const struct {
+        LensCircle rim, found;
+        bool misses;
+    } cases[] = {
+        // Large circles: 3% of the found radius decides, not of the rim's.
+        {{29.9, 0, 1000}, {0, 0, 1000}, false}, {{30.1, 0, 1000}, {0, 0, 1000}, true},
+        {{0, 0, 1030.5}, {0, 0, 1000}, true},   {{0, 0, 1000}, {0, 0, 1030.5}, false},
+        // Small ones: 3% is 3 pixels, the 4 pixels decide.
+        {{103.9, 100, 100}, {100, 100, 100}, false}, {{104.1, 100, 100}, {100, 100, 100}, true},
+        // Centre and radius add up.
+        {{102.5, 100, 100}, {100, 100, 100}, false}, {{100, 100, 102}, {100, 100, 100}, false},
+        {{102.5, 100, 102}, {100, 100, 100}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RimMissesCircle(c.rim, c.found), c.misses)
+            << CircleFoundLine(c.rim) << " / " << CircleFoundLine(c.found);
+}
+
+TEST(LensRim, FoundCircleIsWrittenWithOneDecimalAndAPoint) {
+    const LensCircle found{639.5, 359.5, 355.0};
+    const std::string line = "lens circle found: centre 639.5, 359.5, radius 355.0";
+    EXPECT_EQ(CircleFoundLine(found), line);
+    EXPECT_EQ(CircleFoundLine(LensCircle{1920.04, 1079.96, 712.26}),
+              "lens circle found: centre 1920.0, 1080.0, radius 712.3");
+    const DecimalComma comma;
+    EXPECT_EQ(CircleFoundLine(found), line);
 }
 
 TEST(LensRim, DrawnOnTheInputPreviewAndMovedByTheCut) {
@@ -186,6 +267,9 @@
     EXPECT_TRUE(RimNear(image, e.cx - e.rx + shift, e.cy));
     EXPECT_TRUE(RimNear(image, e.cx + e.rx + shift, e.cy));
     EXPECT_FALSE(RimNear(image, e.cx - e.rx, e.cy));
+    // A circle found where the rim was is missed by the whole move.
+    const CutRect movedCut{overlay.XL1, overlay.YL1, overlay.XL2, overlay.YL2};
+    EXPECT_NEAR(RimMiss(LensRimsOf(1280, 720, movedCut, LensSettings{}).lens, rims.lens), 64.0, 1e-6);
 
     // A 200-degree lens: the 180-degree edge dashed at 0.9 of the radius.
     overlay.XL1 -= 30, overlay.XL2 -= 30;
@@ -205,6 +289,35 @@
     for (int x = 10; x < 80; ++x) white |= QColor(image.pixel(x, 16)) == QColor(Qt::white);
     EXPECT_TRUE(white);
     EXPECT_EQ(QColor(image.pixel(12, 11)), QColor(0x80, 0x80, 0x80));
+}
+
+TEST(LensRim, CutForAFoundCircleBringsTheRimOntoIt) {
+    const int w = 1280, h = 720;
+    const LensCircle found{700.0, 340.0, 300.0};
+    const LensRims start = LensRimsOf(w, h, kDefaultCut, LensSettings{});
+    ASSERT_TRUE(start.valid);
+    EXPECT_TRUE(RimMissesCircle(start.lens, found));
+    const CutForCircleResult fit = CutForCircle(w, h, found);
+    ASSERT_TRUE(fit.ok);
+    const LensRims fitted = LensRimsOf(w, h, fit.cut, LensSettings{});
+    ASSERT_TRUE(fitted.valid);
+    EXPECT_NEAR(RimMiss(fitted.lens, fit.achieved), 0.0, 1e-6);
+    EXPECT_NEAR(RimMiss(fitted.lens, found), std::hypot(fit.errorX, fit.errorY) + std::abs(fit.errorR), 1e-6);
+    EXPECT_FALSE(RimMissesCircle(fitted.lens, found));
+
+    // The same in the picture: the rim leaves its old place for the circle.
+    const FrameBuffer frame = UniformFrame(w, h, 40);
+    const PreviewEllipse e = CircleToPreview(found, w, h);
+    const PreviewEllipse& old = start.lensInPreview;
+    InputOverlay overlay;
+    QImage image;
+    RenderInputPreview(image, frame, MakePreviewHeader(w, h), overlay);
+    EXPECT_FALSE(RimNear(image, e.cx - e.rx, e.cy));
+    overlay.XL1 = fit.cut.XL1, overlay.YL1 = fit.cut.YL1;
+    overlay.XL2 = fit.cut.XL2, overlay.YL2 = fit.cut.YL2;
+    RenderInputPreview(image, frame, MakePreviewHeader(w, h), overlay);
+    EXPECT_GT(RimPointsOn(image, e, 2), 300);
+    EXPECT_FALSE(RimNear(image, old.cx - old.rx, old.cy));
 }
 
 TEST(LensRim, LevellingLinesOnTheOutputPreview) {
